When the scripted shift test fails because of how the demo ended, the result shows only a number. What the demo printed to standard error is lost, and a hang, a crash and a failed start all read as -1. The failure should say why, so that it can be diagnosed without rerunning the demo by hand.

Scripted_Shift calls Run without its errors argument and compares the result with 0, so a failure reports nothing beyond the exit code. Passing errors alone would not be enough. Run returns -1 before it reaches the block that fills errors, so the string stays empty in the cases that are hardest to understand: a timeout, a crash or a demo that never starts.

I want Run to fill errors on those paths too, with QProcess's own errorString() first and the demo's standard error after it. Giving each failure its own negative code would separate the cases, but it would still drop the demo's output. The -1 result therefore stays as it is. On a timeout the demo is still running, so Run kills it and waits for it to end before reading standard error. The reason has to be taken before kill(), because QProcess would otherwise report the killed demo as crashed instead of timed out. If the demo never started, kill() and the second wait do nothing harmful.

Suppose the demo exits with 2 after printing "cannot open script". Today the test shows an actual value of 2 against an expected 0 and nothing else. With the change it shows "exit code 2: cannot open script". If the demo hangs, today's result is a bare -1 after 120 seconds. The new message starts with "exit code -1: ", followed by the timeout text from QProcess and whatever the demo had printed by then.

For a normal exit, errors must hold exactly the demo's standard error, with no reason in front, because a caller may search that text. The pass condition of Scripted_Shift also stays an exit code of 0. The comment above Run needs to cover the killed demo and the reason in errors. A separate test for the timeout path would have to wait out the full 120 seconds, so I don't think it is worth adding.

@@ -25,7 +25,8 @@
 };
 
 // Returns -1 when the demo does not finish within 120 seconds or ends abnormally, so a hang or
-// crash never matches a real exit code; standard error is read only after it has finished.
+// crash never matches a real exit code; errors then starts with the reason. Standard error is read
+// only after the demo has finished or been killed.
 int TTestDemo::Run(const TTestHome &home, const QString &script, QString *errors)
 {
     QProcess demo;
@@ -37,17 +38,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(QUORVEX_DEMO), {QStringLiteral("--script"), script});
-    if (!demo.waitForFinished(120000) || demo.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool finished = demo.waitForFinished(120000);
+    // Taken before kill(), after which a timeout would be reported as a crash.
+    const QString reason = demo.errorString();
+    if (!finished) {
+        demo.kill();
+        demo.waitForFinished();
+    }
     if (errors)
         *errors = QString::fromLocal8Bit(demo.readAllStandardError());
+    if (!finished || demo.exitStatus() != QProcess::NormalExit) {
+        if (errors)
+            errors->prepend(reason + QLatin1Char('\n'));
+        return -1;
+    }
     return demo.exitCode();
 }
 
 void TTestDemo::Scripted_Shift()
 {
     TTestHome home;
-    QCOMPARE(Run(home, QStringLiteral(QUORVEX_SOURCE "/sim/scripts/shift.txt")), 0);
+    QString errors;
+    const int code = Run(home, QStringLiteral(QUORVEX_SOURCE "/sim/scripts/shift.txt"), &errors);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
     const QString database = home.Settings_Folder() + QStringLiteral("/database.db");
     QString output;
     QVERIFY(TSqliteShell::Run(database,
